The tests for HasCvnLinksHandler only ask about our own registration, which always makes both schemes the default together. The contract is wider: any application counts as the handler, and cvn and cvns are answered separately. A driver that recognised only CorvaneQEL.desktop, or gave one answer for both schemes, would still pass. Please cover another installed program that is the default for just one of the two schemes, once for each scheme. Also check that such a program does not count while the user's list names it but its desktop entry is missing. The existing checks must stay.

The existing handler test checks three moments: before registration, after it, and after CorvaneQEL.desktop is deleted. The expected lists are four times false, then {true, true, false, false}, then four times false again. The two leading places always change together, because RegisterCvnLinksHandler sets both defaults in one call. The last two places belong to the numbers 2 and -1, which mean neither scheme.

That leaves two parts of the promise untested. The driver's interface says HasCvnLinksHandler reports whether some application is the default handler, not necessarily this program, and that 0 means cvn and 1 means cvns. Suppose the driver compared the default with CorvaneQEL.desktop and answered false for everything else: all three expectations would still hold. They would also hold if it looked up cvn for both numbers, or swapped the two. Neither mistake shows up while our own registration is the only handler the test ever sets up.

The missing situation is a different program that is the default for one scheme only. I create it by writing the files directly, since the driver can only register our own bundle. The user's mimeapps.list gets a Default Applications section with one line naming other.desktop, and that entry goes into the user's applications folder. Both locations follow from HOME while XDG_CONFIG_HOME and XDG_DATA_HOME are unset, and the deletion in the existing test already relies on the same applications folder. WriteFileTextInNewFolders creates the missing parent folders, so the new test needs no setup call to the driver.

For cvn, the list holds x-scheme-handler/cvn=other.desktop; and the installed entry declares the same MIME type. The expected answers are {true, false, false, false}. For cvns the second place is true instead, giving {false, true, false, false}. A driver tied to our own program name gives four times false in both rounds and fails. One that reads cvn for both numbers gives {true, true, false, false} in the first round, and swapped numbers fail in both rounds. Running both schemes matters, because a single round could not rule out a driver that always answers false for the other one.

Each round also asks once before the desktop entry exists and expects four times false. The existing test shows that a default stops counting when our own entry disappears, and the same rule should hold for a program we did not register. This check also makes the later true meaningful, because the only thing that changes between the two questions is the entry. At the end of a round the entry is removed, so the cvns round starts uninstalled as well, and the list is overwritten rather than extended. The driver keeps nothing between calls, so reusing m_driver across rounds is safe.

The question itself is currently a lambda inside the existing test, and the new test needs exactly the same one. Copying it would give two versions of the error handling that keeps the list at four places, so I move it into the fixture as Answers(). Its loop over 0, 1, 2 and -1 and its EXPECT_TRUE on has_value() stay the same, and the three existing expectations keep their values. I prefer a separate test to extending the old one, because that test's name speaks of being registered and installed, and here nothing is registered through the driver.

The environment needs the same care as before. XDG_CONFIG_DIRS and XDG_DATA_DIRS point to a folder that is never created, otherwise a cvns handler installed on the test machine could turn an expected false into true. The other program's entry is a small but complete one, with Type, Name, Exec and MimeType. Its Exec path does not need to exist, since our own registration under /opt/apps already counts without a real bundle there. SCOPED_TRACE names the scheme, so a failure says which round it belongs to.

I leave out a handler installed in the system-wide folders and one listed only under Added Associations. Both depend on lookup rules that would have to be checked in the driver first, and neither is needed to pin down the two promises above. The opening comment already says that the tests check when a default handler counts as present, so I extend that sentence to cover any program. No production code has to change.

@@ -2,8 +2,8 @@
  * Runs the real driver against files in a temporary home folder, steering it there through HOME
  * and the XDG variables. The tests compare the resulting mimeapps.list and desktop entry with
  * expected text, make the registration fail at its first and at its last step, and check when a
- * default handler counts as present. Each test sets the environment before it calls the driver for
- * cvn links, because the user's real files would be used otherwise.
+ * default handler, whichever program it is, counts as present. Each test sets the environment
+ * before it calls the driver for cvn links, because the user's real files would be used otherwise.
  */
 #include "OsProtocols/OsProtocolsStorageDriver.h"
 
@@ -54,6 +54,19 @@
 
 class OsProtocolsStorageDriverTest : public testing::Test {
 protected:
+    // Asks for both schemes and for two numbers that mean neither. An error fails the expectation
+    // but is still entered as false, so the list keeps its four places.
+    std::vector<bool> Answers()
+    {
+        std::vector<bool> answers;
+        for (const std::int32_t scheme : {0, 1, 2, -1}) {
+            const util::BoolOrError answer = m_driver->HasCvnLinksHandler(scheme);
+            EXPECT_TRUE(answer.has_value()) << scheme;
+            answers.push_back(answer.has_value() && answer.get_value());
+        }
+        return answers;
+    }
+
     // Declared first because the running bundle is placed inside it; members are destroyed in
     // reverse order, so the folder outlives the bundle.
     TestSupport::TempFolder m_home;
@@ -147,24 +160,34 @@
     // on the test machine could change the answers.
     TestSupport::ScopedEnvironment environment({{"HOME", m_home.Path().c_str()}, {"XDG_DATA_HOME", nullptr},
         {"XDG_CONFIG_HOME", nullptr}, {"XDG_CONFIG_DIRS", empty.c_str()}, {"XDG_DATA_DIRS", empty.c_str()}});
-    // Asks for both schemes and for two numbers that mean neither. An error fails the expectation
-    // but is still entered as false, so the list keeps its four places.
-    const auto answers = [this] {
-        std::vector<bool> answers;
-        for (const std::int32_t scheme : {0, 1, 2, -1}) {
-            const util::BoolOrError answer = m_driver->HasCvnLinksHandler(scheme);
-            EXPECT_TRUE(answer.has_value()) << scheme;
-            answers.push_back(answer.has_value() && answer.get_value());
-        }
-        return answers;
-    };
-    EXPECT_EQ(answers(), std::vector<bool>({false, false, false, false}));
+    EXPECT_EQ(Answers(), std::vector<bool>({false, false, false, false}));
     ASSERT_FALSE(m_driver->RegisterCvnLinksHandler(Base::FilePath("/opt/apps")).has_error());
-    EXPECT_EQ(answers(), std::vector<bool>({true, true, false, false}));
+    EXPECT_EQ(Answers(), std::vector<bool>({true, true, false, false}));
     // mimeapps.list still names the program, but the entry it names is gone: a default counts only
     // while its application is installed.
     fs::remove(m_home.Path() / ".local/share/applications/CorvaneQEL.desktop");
-    EXPECT_EQ(answers(), std::vector<bool>({false, false, false, false}));
+    EXPECT_EQ(Answers(), std::vector<bool>({false, false, false, false}));
+}
+
+TEST_F(OsProtocolsStorageDriverTest, CountsAnotherInstalledProgramForItsOwnSchemeOnly)
+{
+    // Never created, so that no handler of the test machine is found.
+    const fs::path empty = m_home.Path() / "empty";
+    TestSupport::ScopedEnvironment environment({{"HOME", m_home.Path().c_str()}, {"XDG_DATA_HOME", nullptr},
+        {"XDG_CONFIG_HOME", nullptr}, {"XDG_CONFIG_DIRS", empty.c_str()}, {"XDG_DATA_DIRS", empty.c_str()}});
+    const fs::path entry = m_home.Path() / ".local/share/applications/other.desktop";
+    for (const std::string scheme : {"cvn", "cvns"}) {
+        SCOPED_TRACE(scheme);
+        // The list names the other program before its entry exists, which must not count yet.
+        TestSupport::WriteFileTextInNewFolders(m_home.Path() / ".config/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/" + scheme + "=other.desktop;\n");
+        EXPECT_EQ(Answers(), std::vector<bool>({false, false, false, false}));
+        TestSupport::WriteFileTextInNewFolders(entry,
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/other %u\nMimeType=x-scheme-handler/" +
+                scheme + ";\n");
+        EXPECT_EQ(Answers(), std::vector<bool>({scheme == "cvn", scheme == "cvns", false, false}));
+        fs::remove(entry);
+    }
 }
 
 TEST_F(OsProtocolsStorageDriverTest, ApplicationsProtocolsAreNotImplemented)
